In SummingAMonthWaitsForATillWritingIt, a commit that fails at the till makes the test return while the back office thread is still running. That terminates the whole test program, so the tests after it do not run. A failed commit should fail this one test with its SQL message, end the thread cleanly without hanging, and let the remaining tests run.

The test starts the back office refresh in a plain std::thread, checks after 300 ms that summed is still -1, commits the till's sale through VERIFY_SQL and then joins. VERIFY_SQL turns a DbError into FAIL(), which returns from the test body. If sale.commit() throws, backOffice.join() is never reached. The local std::thread is then destroyed while it is joinable, and the standard answers that with std::terminate. One failed statement therefore takes down the process instead of one test.

Joining automatically at scope exit is the obvious cure, but it is not enough with the present order of declarations. Locals are destroyed in reverse order, and the thread is declared after the till's transaction. An automatic join would therefore run while the sale is still open, and the refresh in the thread is waiting for exactly that sale. The crash would become a wait that may never end. So summed and the thread's owner have to be declared before the till's connection and its Transaction. An early return then rolls the sale back first, because Transaction does so in its destructor unless it was committed. Next the till's Database goes, which probably closes the connection, and the join comes last. summed comes before the thread's owner because the lambda writes to it and it must outlive the thread.

I use a small owner type in the test's anonymous namespace rather than std::jthread, since some standard libraries still offer jthread only partially, and all I need is a join on destruction. The alternative is a try block around the commit that closes the till by hand. It would cover this one statement, but a fatal check put between the start and the join later would bring the crash back. The owner's join() does nothing when there is no running thread. That covers a return before the thread starts, for example when the till's insert fails, as well as the destructor running after the explicit join.

Take a commit that throws. Under the present lines the test records the failure, returns, and the program terminates with summed still at -1. Under the new lines the failure is recorded in the same way, the sale is rolled back, the refresh can go on and store its result in summed, the thread is joined, and the next test starts. Take a commit that succeeds. summed is -1 at the 300 ms check, the commit releases the refresh, and the explicit join happens where it does now, so the checks after it see the same values as before.

The checks themselves stay as they are, including the one that the refresh waits for the till. A failing commit is hard to provoke on both engines without a hook in Database, so I do not add a case for it. What needs care is the declaration order, and a comment there gives the reason so that a later tidy-up does not move the till back above the thread.

@@ -51,6 +51,21 @@
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// A thread that is joined when it goes out of scope: a fatal check that leaves
+// the test early would otherwise destroy a running std::thread, which
+// terminates the whole test program.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() { join(); }
+    // Does nothing when the thread was never started or is joined already.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 class TurnoverSummaryTest : public DemoShopTest {
 protected:
@@ -341,6 +356,12 @@
     VERIFY_SQL(TurnoverSummary(db()).refresh());
     // Deleting March's done row leaves March to be summed again by the next refresh.
     VERIFY_SQL(db().exec(QStringLiteral("delete from TurnoverMonthDone where DoneMonth = '2024-03'")));
+    // -1 means the back office refresh has not returned; a caught DbError sets 0.
+    std::atomic<int> summed{-1};
+    // Declared before the till: when a check leaves the test early, the sale is rolled back and
+    // the till's connection goes before the thread is joined. Joined with the sale still open,
+    // the refresh would go on waiting for it.
+    JoinedThread backOffice;
     // A second connection acts as the till. Its open transaction holds the uncommitted head and
     // line of a 15 March sale.
     Database till(testDb->url());
@@ -353,10 +374,7 @@
         till.exec(QStringLiteral("insert into InvDetails (InvDetInvNo, InvDetPLU, InvDetDesc, InvDetQty, "
                                  "InvDetTotal, InvDetCost) select 900020, StkCode, 'LATE SALE', 7, 70, 3 "
                                  "from Stock where StkCode = (select min(StkCode) from Stock)")));
-    // -1 means the back office refresh has not returned; a caught DbError sets 0 so the test can
-    // still join the thread.
-    std::atomic<int> summed{-1};
-    std::thread backOffice([&] {
+    backOffice.thread = std::thread([&] {
         try {
             Database office(testDb->url());
             office.open();
@@ -369,6 +387,7 @@
     // If refresh had returned within 300 ms it would not have waited for the till's transaction.
     QThread::msleep(300);
     EXPECT_EQ(summed.load(), -1) << "summing March did not wait for the till";
+    // A commit that fails leaves the test here, with the thread still waiting for the sale.
     VERIFY_SQL(sale.commit());
     backOffice.join();
     // After the commit, refresh sums exactly March, and the late sale must show through
